When the first print made from a report's preview fails partway, LastDocument() keeps whatever that attempt left: a page count of 0, or only the pages laid out before the failure when documents are kept. It should describe the report the preview counted, as it does when nothing is printed. A failed layout should leave no partial pages behind, with or without preview, because the record is meant to come from a whole layout.

The comment above the lay lambda says that the first whole layout leaves its record, but the code does not wait for the layout to be whole. It sets recorded to true before calling run.Lay, and when documents are kept it pushes each page straight into last_.pages before passing it to the sink. If the sink throws, because the printer refuses a page for example, recorded is already true, last_.dropped has not been assigned, and last_.pages holds only the pages reached so far.

In the preview this error cannot correct itself. When the count is complete, the count lambda writes the record only if recorded is false, and the line that runs after VistaPrevia returns has the same condition. Take a report of 40 pages whose print is asked for before the count is over and fails on page 3. Without kept documents, LastDocument().PageCount() stays at 0 even though the preview goes on to count 40 pages. With kept documents it gives 3. Both cases assume that the preview survives the exception thrown by its print action, which it probably does by showing the error and staying open; that still has to be checked in the presenter.

I want lay to build its record in a local printer::Document and move it into last_ only once run.Lay has returned, setting recorded at that same point. A throw then discards the partial pages and leaves the record open for whichever step completes next. Clearing last_ in a catch block would also work, but it would need a rethrow and a second place that knows how to undo a record. In the example, completing the count now gives 40 in both modes: as last_.dropped without kept documents, and as 40 pages from a fresh layout with them.

The close of the preview needs attention too. A print guard is told the number of pages, so a guarded print probably completes the count itself, without going through the count lambda. If that print then fails and the user closes the preview at once, the present closing line would store only a number, even when documents are kept and the whole layout is available. I therefore put the rule for a completed count in one lambda, recordCount, and use it both in count and after VistaPrevia. A preview closed with the count unfinished and nothing recorded still stores marks.Pages(), the pages counted by then.

A successful first print is recorded as before, and later layouts still leave no record. Without preview, a print that fails during layout while documents are kept now leaves no pages where it used to leave some. A test should use a report long enough for its count to be unfinished when the preview opens, make the first print fail after a few pages, let the count finish, and compare LastDocument().PageCount() with the counted pages in both modes. A second case should close the preview right after a guarded print fails.

@@ -277,23 +277,39 @@
     run.Query();
     printer::Printer& system = printer::Printer::Instance();
     // The first whole layout leaves its record: every page for tests that
-    // asked for documents, the page count otherwise. Later ones leave none.
+    // asked for documents, the page count otherwise. Later ones leave none,
+    // and neither does one that fails (a print the printer did not take).
     bool recorded = false;
     const auto lay = [&](const PageSink& sink) {
         const bool record = !recorded;
-        recorded = true;
         const bool keep = record && printer::Printer::KeepDocuments();
+        printer::Document laid;
         PageSink each;
         if (keep || sink)
             each = [&](printer::Page&& page) {
-                if (keep) last_.pages.push_back(page);
+                if (keep) laid.pages.push_back(page);
                 if (sink) sink(std::move(page));
             };
         const int pages = run.Lay(each);
-        if (record && !keep) last_.dropped = pages;
+        if (!record) return;
+        if (!keep) laid.dropped = pages;
+        last_ = std::move(laid);
+        recorded = true;
     };
     // The preview's count, and the count a print guard is told.
     PageMarks marks;
+    // The record of a report counted to its end, unless a layout left one.
+    // The pages of a test that keeps its documents are those of the whole
+    // layout; a printout only has its count.
+    const auto recordCount = [&] {
+        if (recorded) return;
+        if (printer::Printer::KeepDocuments()) {
+            lay({});
+            return;
+        }
+        last_.dropped = marks.Pages();
+        recorded = true;
+    };
     // Every print goes through the guard, if any, with its number of pages.
     const auto guarded = [&](const std::function<void()>& send) {
         if (!guard_) {
@@ -324,16 +340,7 @@
             if (failure) return {marks.Pages(), true, true};
             try {
                 const ui::PedidoVistaPrevia::Avance avance = run.Count(marks, page, slice);
-                // The pages of a test that keeps its documents are those of
-                // the whole layout; a printout only has its count.
-                if (avance.completo && !recorded) {
-                    if (printer::Printer::KeepDocuments()) {
-                        lay({});
-                    } else {
-                        last_.dropped = avance.paginas;
-                        recorded = true;
-                    }
-                }
+                if (avance.completo) recordCount();
                 return avance;
             } catch (...) {
                 failure = std::current_exception();
@@ -360,8 +367,10 @@
         pedido.imprimir = print;
         ui::PresentadorActual().VistaPrevia(pedido);
         if (failure) std::rethrow_exception(failure);
+        // A print that failed may have ended the count and left no record.
         // Closed before the count was over: the pages counted by then.
-        if (!recorded) last_.dropped = marks.Pages();
+        if (run.Counted()) recordCount();
+        else if (!recorded) last_.dropped = marks.Pages();
         return;
     }
     if (showPrintDialog_) {
